Several tests of the stakeholder window check only how many contacts the week holds after OK, so they would pass if the window stored the wrong contact, day or course. The sixteen-contact test never looks at the day picked for the users' visit. No test opens a full stored week and checks every drop-down list, or unticks a contact that was already stored. Those tests should say exactly which contacts OK stores, and the two missing situations should be covered, so that a mix-up between stakeholders, days, workers or courses fails the suite.

The weakness is in what the tests compare after OK. The test where the week moves on ends with a check that item 2 of the history has a Count of 1. The test with two windows checks a Count of 1 and later of 2, and the refused week and the main window's test each check a Count of 2. A count says that something was stored, but not what.

Take the moved-on test as an example. It ticks chkCustMeeting and presses OK. If the window stored a status report for the sponsor instead, Count would still be 1 and the present line would pass. If the comparison covers the contact itself, the expected "customer meeting on day 1" meets "sponsor status report on day 1" and the test fails with both values at hand.

The sixteen-contact test is stronger, but it has holes too. It compares pairs of stakeholder and kind, checks that contacts other than meetings and visits have weekday 1, and then checks the weekday of items 11 and 14. The users' visit is picked for Friday just above and is stored as item 15, and nothing reads its day. A visit stored with day 1 instead of 5 would pass. The courses are not examined in that test either.

I want one way to state a whole week, so I add a helper, Contacts, that turns each record into a line of text: stakeholder, kind and weekday, then the detail that the kind uses. A visit or survey adds its worker and an education contact adds its course number. Comparing two QStringList values covers count, order and content at once, and Qt Test reports the position of the first difference.

An operator== on StakeholderInteraction would be the other obvious route. It would belong in a header outside this file, and it would also compare fields that a kind does not use, such as the worker of a meeting. I do not want the tests to fix what the window writes there, because no check here settles it. Comparing getters item by item, as the stored-meeting test does now, needs several lines per contact, and that cost probably explains why the other tests settle for a count.

The weekday stays a number in these lines, because the number is what the record holds and what the present checks compare. It appears for every kind, since the sixteen-contact test already requires weekday 1 for contacts without a day list. The helper looks the names up with QStringList::value and a default of "?", so a code outside the tables gives a readable mismatch instead of an out-of-range access.

No existing check may get weaker. In the stored-meeting test, the five getter comparisons become one list comparison that also pins the stakeholder and the weekday of the education contact, and the Count check stays. In the sixteen-contact test, the sixteen lines contain every pair in the same order, weekday 1 where the loop asked for it, day 2 at item 11 and day 4 at item 14. The Count of 16 and the literal check of the last contact's worker remain as they are.

That test also needs choices that differ from the defaults, or a list that ignores its selection could go unnoticed. I therefore pick the second worker for the subcontractors' and the users' visits and a course on each of the two course lists. "Scope Change Control" has to come back as course 1 and "Product Verification and Validation" as course 3, because course numbers run from 0 in the order of the list. Under the present lines a stored course of 0 for either would pass. Under the new ones "course 0" differs from "course 1" or "course 3".

These picks must not cause a refusal, since the test requires that no question is raised. The visits stay on three different days, so giving two of them to the second worker sends nobody twice on one day. The meeting days do not change.

The first missing situation is a full stored week. The new test seeds all sixteen contacts, opens the window, requires every box to be ticked, and compares each of the fourteen detail lists with the stored choice. The five meetings fall on five different days, and each stakeholder's visit falls on another day than its meeting. A list filled from the wrong contact of the same stakeholder, or from another stakeholder's meeting, therefore shows a different text.

I seed that week in the reverse of the order in which OK stores it. If the seeds were already in order, a comparison after OK would also pass if OK left the old week alone. With the reversed seeds, the lines match only once the window has written the week again from its controls. The expected lines are the seeded ones turned round, so the values are written down once.

The workers for that test come from the first two positions of the pool, and both are put on the project. Their names are read from the pool instead of being written into the test, which needs only two different workers. The customer's visit takes the first, while the other two visits and the survey take the second, so a worker list that fell back to its first entry would be caught on three of the four lists.

The second missing situation is unticking a stored contact. The refused-week test unticks a box, but only one ticked in the same window. The new test stores a customer status report, a Wednesday meeting and a subcontractors' course, unticks the meeting and presses OK. The other two must remain, with the course still 2, and a window opened afterwards must show the meeting cleared and its day list hidden.

One thing rests on inference: the lists that no present test restores from a stored contact probably behave like those that are already checked, because the window treats the pages alike. The new tests use only control names that this file already uses. Boxes whose names do not appear here are reached through findChildren. Nothing outside the test suite changes.

@@ -71,6 +71,26 @@
     contact->SetCourseNum(course);
     CurrentWeek(project)->Add(contact);
     return contact;
+}
+
+// The week's contacts in order, one line each, so that a comparison covers every contact and a
+// failure shows where the first difference is. A line gives the stakeholder, the kind and the
+// weekday, then what the kind uses besides: the worker of a visit or survey, the course number of
+// an education contact. A stakeholder or kind outside the tables shows as "?".
+QStringList Contacts(const std::shared_ptr<WeeklyStkhldrInteractions>& week) {
+    static const QStringList stakeholders = {"?", "customer", "sponsor", "users", "subcontractors", "management"};
+    static const QStringList kinds = {"?", "meeting", "status report", "visit", "education", "survey"};
+    QStringList lines;
+    for (const auto& contact : *week) {
+        const int32_t kind = contact->Interaction();
+        QString line = stakeholders.value(contact->Stakeholder(), "?") + " " + kinds.value(kind, "?");
+        line += " on day " + QString::number(contact->WeekDay());
+        if (kind == Kind::Visit || kind == Kind::Survey)
+            line += " by " + QString::fromStdString(contact->ResourceName());
+        if (kind == Kind::Education) line += " course " + QString::number(contact->CourseNum());
+        lines << line;
+    }
+    return lines;
 }
 
 // The fourteen day, worker and course lists. The first test expects each one hidden and not
@@ -166,11 +186,8 @@
         // Two records, not three: the Monday meeting that was never shown is dropped when OK
         // replaces the week.
         QCOMPARE(week->Count(), 2);
-        QCOMPARE(week->Item(1)->Stakeholder(), 1);
-        QCOMPARE(week->Item(1)->Interaction(), int32_t(Kind::Meeting));
-        QCOMPARE(week->Item(1)->WeekDay(), 3);
-        QCOMPARE(week->Item(2)->Interaction(), int32_t(Kind::Education));
-        QCOMPARE(week->Item(2)->CourseNum(), int16_t(2));
+        QCOMPARE(Contacts(week),
+                 QStringList({"customer meeting on day 3", "subcontractors education on day 1 course 2"}));
     }
 
     // Two staffed workers give the visit and survey lists a default worker.
@@ -194,28 +211,118 @@
         Pick(List(window, "cmbSubcVisitDay"), "Tuesday");
         Pick(List(window, "cmbUserVisitDay"), "Friday");
         Pick(List(window, "cmbUserMeetingDay"), "Thursday");
+        // Two of the visits go to the second worker, and each course list gets a course of its own.
+        const QString first = List(window, "cmbUserSurveyResource")->itemText(0);
+        const QString second = List(window, "cmbUserSurveyResource")->itemText(1);
+        Pick(List(window, "cmbSubcVisitResource"), second);
+        Pick(List(window, "cmbUserVisitResource"), second);
+        Pick(List(window, "cmbCustCourse"), "Scope Change Control");
+        Pick(List(window, "cmbSubcCourse"), "Product Verification and Validation");
         Click(Button(window, "OKButton"));
         // No question was raised, so OK accepted the week.
         QVERIFY(f.prompter.Questions().empty());
         const auto week = CurrentWeek(*f.project);
         QCOMPARE(week->Count(), 16);
-        QList<QPair<int, int>> order;
-        for (const auto& contact : *week) {
-            order << qMakePair(contact->Stakeholder(), contact->Interaction());
-            // Contacts other than meetings and visits are stored with weekday 1.
-            if (contact->Interaction() != Kind::Meeting && contact->Interaction() != Kind::Visit)
-                QCOMPARE(contact->WeekDay(), 1);
-        }
-        // The pairs are (stakeholder, kind). Stakeholders come out in tab order: 1, 5, 2, 4, 3 for
-        // Customer, Executive Management, Sponsor, Subcontractors and Users.
-        QCOMPARE(order, (QList<QPair<int, int>>{{1, 2}, {1, 1}, {1, 3}, {1, 4}, {5, 2}, {5, 1}, {2, 2}, {2, 1},
-                                                 {4, 2}, {4, 1}, {4, 3}, {4, 4}, {3, 2}, {3, 1}, {3, 3}, {3, 5}}));
-        // Item 11, pair (4, 3), is the only weekday-2 contact, so it is the subcontractors'
-        // Tuesday visit. Item 14, pair (3, 1), is the users' Thursday meeting.
-        QCOMPARE(week->Item(11)->WeekDay(), 2);
-        QCOMPARE(week->Item(14)->WeekDay(), 4);
+        // Stakeholders come out in tab order. Contacts other than meetings and visits are stored
+        // with weekday 1, and courses are numbered from 0 in the order of their list.
+        QCOMPARE(Contacts(week), QStringList({"customer status report on day 1",
+                                              "customer meeting on day 1",
+                                              "customer visit on day 1 by " + first,
+                                              "customer education on day 1 course 1",
+                                              "management status report on day 1",
+                                              "management meeting on day 1",
+                                              "sponsor status report on day 1",
+                                              "sponsor meeting on day 1",
+                                              "subcontractors status report on day 1",
+                                              "subcontractors meeting on day 1",
+                                              "subcontractors visit on day 2 by " + second,
+                                              "subcontractors education on day 1 course 3",
+                                              "users status report on day 1",
+                                              "users meeting on day 4",
+                                              "users visit on day 5 by " + second,
+                                              "users survey on day 1 by " + first}));
         // The last contact, the users' survey, takes the default worker, first by name.
         QCOMPARE(week->Item(16)->ResourceName(), std::string("Dana O'Neil"));
+    }
+
+    // Seeds all sixteen contacts in the reverse of the order OK stores them in, so that the week
+    // read back at the end can only be one the window wrote from its controls.
+    void aFullStoredWeekOpensWithItsChoicesAndOKStoresItInOrder() {
+        test::RunFixture f;
+        const std::string first = f.project->Resources()->Item(1)->Name();
+        const std::string second = f.project->Resources()->Item(2)->Name();
+        f.Staff(first, {});
+        f.Staff(second, {});
+        Stored(*f.project, 3, Kind::Survey, 1, second);
+        Stored(*f.project, 3, Kind::Visit, 3, second);
+        Stored(*f.project, 3, Kind::Meeting, 1);
+        Stored(*f.project, 3, Kind::StatusReport, 1);
+        Stored(*f.project, 4, Kind::Education, 1, "", 3);
+        Stored(*f.project, 4, Kind::Visit, 4, second);
+        Stored(*f.project, 4, Kind::Meeting, 5);
+        Stored(*f.project, 4, Kind::StatusReport, 1);
+        Stored(*f.project, 2, Kind::Meeting, 4);
+        Stored(*f.project, 2, Kind::StatusReport, 1);
+        Stored(*f.project, 5, Kind::Meeting, 3);
+        Stored(*f.project, 5, Kind::StatusReport, 1);
+        Stored(*f.project, 1, Kind::Education, 1, "", 1);
+        Stored(*f.project, 1, Kind::Visit, 5, first);
+        Stored(*f.project, 1, Kind::Meeting, 2);
+        Stored(*f.project, 1, Kind::StatusReport, 1);
+        QStringList inOrder;
+        for (const QString& line : Contacts(CurrentWeek(*f.project))) inOrder.prepend(line);
+        frmStakeholders window;
+        window.SetProject(f.project);
+        window.show();
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+        // Every detail list shows the choice of its own contact.
+        const QPair<const char*, QString> shown[] = {
+            {"cmbCustMeetingDay", "Tuesday"},
+            {"cmbCustVisitDay", "Friday"},
+            {"cmbCustVisitResource", QString::fromStdString(first)},
+            {"cmbCustCourse", "Scope Change Control"},
+            {"cmbMgmtMeetingDay", "Wednesday"},
+            {"cmbSponMeetingDay", "Thursday"},
+            {"cmbSubcMeetingDay", "Friday"},
+            {"cmbSubcVisitDay", "Thursday"},
+            {"cmbSubcVisitResource", QString::fromStdString(second)},
+            {"cmbSubcCourse", "Product Verification and Validation"},
+            {"cmbUserMeetingDay", "Monday"},
+            {"cmbUserVisitDay", "Wednesday"},
+            {"cmbUserVisitResource", QString::fromStdString(second)},
+            {"cmbUserSurveyResource", QString::fromStdString(second)}};
+        for (const auto& [name, entry] : shown) {
+            QVERIFY2(!List(window, name)->isHidden(), name);
+            QCOMPARE(List(window, name)->currentText(), entry);
+        }
+        Click(Button(window, "OKButton"));
+        QVERIFY(f.prompter.Questions().empty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Contacts(CurrentWeek(*f.project)), inOrder);
+    }
+
+    void untickingAStoredContactTakesOnlyThatOneOutOfTheWeek() {
+        test::RunFixture f;
+        Stored(*f.project, 1, Kind::StatusReport, 1);
+        Stored(*f.project, 1, Kind::Meeting, 3);
+        Stored(*f.project, 4, Kind::Education, 1, "", 2);
+        frmStakeholders window;
+        window.SetProject(f.project);
+        window.show();
+        Click(Box(window, "chkCustMeeting"));
+        Click(Button(window, "OKButton"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Contacts(CurrentWeek(*f.project)),
+                 QStringList({"customer status report on day 1", "subcontractors education on day 1 course 2"}));
+        // A window opened afterwards shows the meeting cleared and the other two as they were.
+        frmStakeholders reopened;
+        reopened.SetProject(f.project);
+        reopened.show();
+        QVERIFY(Box(reopened, "chkCustStatusReport")->isChecked());
+        QVERIFY(!Box(reopened, "chkCustMeeting")->isChecked());
+        QVERIFY(List(reopened, "cmbCustMeetingDay")->isHidden());
+        QCOMPARE(List(reopened, "cmbSubcCourse")->currentIndex(), 2);
     }
 
     void cancelAndTheCloseBoxStoreNothingAndOKReplacesOnlyTheLastWeek() {
@@ -250,11 +357,11 @@
         Click(Button(window, "OKButton"));
         QCOMPARE(history->Count(), 2);
         QCOMPARE(history->Item(1), first);
-        QCOMPARE(first->Count(), 1);
+        QCOMPARE(Contacts(first), QStringList({"sponsor status report on day 1"}));
         // OK puts a new week object in the last slot and leaves the earlier week's object and
         // contents untouched.
         QVERIFY(history->Item(2) != second);
-        QCOMPARE(history->Item(2)->Count(), 1);
+        QCOMPARE(Contacts(history->Item(2)), QStringList({"customer status report on day 1"}));
     }
 
     void theCaptionShowsTheRoundedWeekOnce() {
@@ -346,7 +453,8 @@
         Click(Button(window, "OKButton"));
         QVERIFY(!window.isVisible());
         // With the sponsor's meeting unticked, OK stores the other two.
-        QCOMPARE(CurrentWeek(*f.project)->Count(), 2);
+        QCOMPARE(Contacts(CurrentWeek(*f.project)),
+                 QStringList({"customer meeting on day 1", "management meeting on day 1"}));
     }
 
     void settingTheProjectAgainClearsUnsavedChoicesFirst() {
@@ -397,7 +505,7 @@
         Click(Box(window, "chkCustMeeting"));
         Click(Button(window, "OKButton"));
         // Once reloaded, OK stores into the new week.
-        QCOMPARE(f.project->StakeholderHistory()->Item(2)->Count(), 1);
+        QCOMPARE(Contacts(f.project->StakeholderHistory()->Item(2)), QStringList({"customer meeting on day 1"}));
     }
 
     // Two windows on the same week: the second OK would put back what the first one's OK
@@ -415,7 +523,7 @@
         Click(Button(first, "OKButton"));
         Click(Button(second, "OKButton"));
         QVERIFY(second.isVisible());
-        QCOMPARE(CurrentWeek(*f.project)->Count(), 1);
+        QCOMPARE(Contacts(CurrentWeek(*f.project)), QStringList({"customer status report on day 1"}));
         // Still one week in the history: the first OK replaced the week in place.
         QCOMPARE(f.project->StakeholderHistory()->Count(), 1);
         QCOMPARE(f.prompter.Questions().back().text,
@@ -428,7 +536,8 @@
         Click(Box(second, "chkSponStatusReport"));
         Click(Button(second, "OKButton"));
         // After reloading, the second window's OK succeeds and adds to what is stored.
-        QCOMPARE(CurrentWeek(*f.project)->Count(), 2);
+        QCOMPARE(Contacts(CurrentWeek(*f.project)),
+                 QStringList({"customer status report on day 1", "sponsor status report on day 1"}));
     }
 
     void enterAndEscapePressNeitherButtonAndCancelTakesTheFocusFirst() {
@@ -480,7 +589,8 @@
         // Returns once the OK inside the timer has closed the window.
         app.Menus().Button("Stakeholders")->trigger();
         QVERIFY(modalOverApp);
-        QCOMPARE(CurrentWeek(*app.Project())->Count(), 2);
+        QCOMPARE(Contacts(CurrentWeek(*app.Project())),
+                 QStringList({"customer meeting on day 2", "sponsor status report on day 1"}));
         // Runs one simulated week and captures the text it shows.
         const test::WeekShown shown = test::RunOneWeek(app);
         QVERIFY2(shown.text.contains("A meeting was held with the customer on Tuesday."), qPrintable(shown.text));
